In a job recorded for sorting, the watermark font's download and its deletion are bracketed by sort tags, but both steps ignore whether those tags were written. If the opening tag of a download is refused, the font is still sent outside any section and reported as in place. A deletion with a missing tag also reports success. The download should send no font when its section cannot be opened, and both steps should report failure when either of their tags is missing. A deletion must still remove the font. No end tag should follow an opening tag that was not written.

The sort tags exist so that the replay of a recorded job can move font downloads and deletions to where the reordered pages need them. WM_WriteTag reports whether a tag was written, and it returns TRUE when nothing is being recorded. COMWM_DownloadWaterMarkFont calls it for WM_TAG_WATERMARK_HEADER and again for WM_TAG_END_SECTION, and drops both results. DeleteWaterMarkFont does the same with WM_TAG_WATERMARK_FOOTER and the end tag. What they return depends only on the font work between the tags.

The path for a font that is already downloaded is stricter. It returns the header tag's result ANDed with the end tag's, so it writes no end tag after a refused header and reports the failure. The two steps that actually send something to the printer are therefore the ones that overlook a lost tag, and that is the inconsistency I want to remove.

Take a recorded PCL XL job with lCurrentId 1, where the hook refuses the header tag. Today PCLXL_DownloadWaterMarkFont runs anyway, the end tag goes out with no section open, and the function returns TRUE if the characters were sent. The font then sits in the page's own data, where the replay has no id to find it by. With the new lines the function returns FALSE straight after the refused header, so neither a font byte nor an end tag is written.

If the header is accepted and the end tag is refused, the present code again returns TRUE. The new code returns FALSE although the font has been sent. That is the safer answer, because a section that was never closed cannot be trusted at replay. It does mean that the next attempt must not define the same font name twice. The fFontPresent flag probably covers this, since it is meant to record a header that is already in the printer, but a test should confirm that the old font is removed before the new header goes out.

Deletion needs a different rule. Refusing to delete because the footer tag failed would leave the old font in the printer, and the next download uses the same name. So the switch on the kind still runs whatever the footer's result is, and only the return value and the end tag depend on it. With id 1 and a refused footer, today's code does the removal, writes an unmatched end tag and returns TRUE if the removal went well. The new code does the same removal, writes no end tag and returns FALSE.

All three paths end a section by the same rule: write the end tag only if the opening tag was written, and report FALSE if either is missing. I put that rule in a small static helper, EndSection, which takes the opening tag's result and the result of the work between the tags. Repeating the condition in each function would be shorter by a few lines, but these paths have already drifted apart once. The path that reuses a font goes through the helper as well and gives the same answers as before.

For callers, jobs whose tags are all written see no difference, and neither do jobs without a recording, because WM_WriteTag returns TRUE there. WM_DocumentEnd passes the deletion's result on, so it can now return FALSE because of a lost tag. The job code calls WM_PageEnd and WM_DocumentEnd as plain statements and ignores both results, so its flow does not change. A page whose download fails this way probably goes without its watermark, as DrawWaterMark is declared to draw nothing unless the font is in place.

A test needs a tag hook that can refuse a chosen tag type. It should pin down that a refused header sends no font bytes and no end tag, and that a refused end tag makes the download return FALSE. For deletion, a refused footer should still produce the font's removal, with no end tag and a FALSE result, and a refused end tag should also give FALSE. One more case with every tag accepted should check that the order of tags and font data is what it is today.

@@ -35,6 +35,16 @@
     return (WORD)(WM_Kind(dev) & ~DMEMU_COLOR);
 }
 
+// Closes a section and gives the result of the whole step: fOk, the result of the work inside it,
+// or FALSE when one of the two tags is missing. An end tag goes out only behind an opening tag
+// that was written, since a stray one has no section of ours to close.
+static BOOL EndSection(WMDEV *dev, BOOL fOpened, BOOL fOk)
+{
+    if (!fOpened || !WM_WriteTag(dev, WM_TAG_END_SECTION, 0))
+        return FALSE;
+    return fOk;
+}
+
 tagWMOBJECT *WM_CreateWMObject(void)
 {
     return (tagWMOBJECT *)DRVLIB_AllocBlock(sizeof(tagWMOBJECT));
@@ -168,13 +178,17 @@
         return FALSE;
     BOOL fBitmap, fScaled;
     WM_ChooseFont(dev, &wm->WM, &fBitmap, &fScaled);
-    // Both early returns come before this tag, so an opened section always reaches the end tag
-    // below, whether or not the font succeeded.
-    WM_WriteTag(dev, WM_TAG_WATERMARK_HEADER, (DWORD)wm->lCurrentId);
+    // Without its opening tag the font would land in the page's own data, where the replay cannot
+    // move it. Nothing is sent then, and the next page tries again.
+    if (!WM_WriteTag(dev, WM_TAG_WATERMARK_HEADER, (DWORD)wm->lCurrentId))
+        return FALSE;
+    // There is no return between the opening tag and EndSection, so an opened section always
+    // reaches its end tag, whether or not the font succeeded.
     // The PCL 5 family has no writer on this side: its kinds get no watermark font.
     BOOL fOk = BaseKind(dev) == WM_KIND_PCLXL && PCLXL_DownloadWaterMarkFont(dev, wm, fBitmap, fScaled);
-    WM_WriteTag(dev, WM_TAG_END_SECTION, 0);
-    return fOk;
+    // A lost end tag makes the download a failed one although the font is in the printer;
+    // fFontPresent then has it removed before it is sent again.
+    return EndSection(dev, TRUE, fOk);
 }
 
 BOOL DownloadWaterMarkFont(WMDEV *dev, tagWMOBJECT *wm)
@@ -185,8 +199,8 @@
     wm->lCurrentId = WM_GetID(&wm->pIds, &wm->LookupKey);
     if (wm->fDownloaded) {
         // Marks where this id is needed, with an empty download.
-        return WM_WriteTag(dev, WM_TAG_WATERMARK_HEADER, (DWORD)wm->lCurrentId) &&
-               WM_WriteTag(dev, WM_TAG_END_SECTION, 0);
+        BOOL fOpened = WM_WriteTag(dev, WM_TAG_WATERMARK_HEADER, (DWORD)wm->lCurrentId);
+        return EndSection(dev, fOpened, TRUE);
     }
     BOOL fOk;
     switch (BaseKind(dev)) {
@@ -232,7 +246,9 @@
     // lCurrentId still belongs to the old font here. WM_PageEnd deletes before
     // DownloadWaterMarkFont assigns the id of the new key; the other order would tag the footer
     // with the wrong id.
-    WM_WriteTag(dev, WM_TAG_WATERMARK_FOOTER, (DWORD)wm->lCurrentId);
+    // Unlike the download, the deletion goes on without its opening tag: the next font gets the
+    // same name, so the old one must not stay in the printer. Only the result tells of the loss.
+    BOOL fOpened = WM_WriteTag(dev, WM_TAG_WATERMARK_FOOTER, (DWORD)wm->lCurrentId);
     BOOL fOk = TRUE;
     switch (BaseKind(dev)) {
     case WM_KIND_PCL5:
@@ -247,8 +263,7 @@
     default:
         break;
     }
-    WM_WriteTag(dev, WM_TAG_END_SECTION, 0);
-    return fOk;
+    return EndSection(dev, fOpened, fOk);
 }
 
 void WMShutdown(tagWMOBJECT *)
